The monitor simulation tests check a cancelled run only where it stops between two layers. MonitorSimulation also promises that a cancel request is noticed before the next sample, that a layer stopped half-way keeps no figures, and that a cancelled quarter-wave test leaves the computed pages as they were. None of this is checked, nor is the count of finished layers that a run reports. Please cover cancelling inside a layer for a range Plot, a one-layer Plot and the quarter-wave test, and check the reported layer counts, so that a regression in stopping a run is noticed.

The `Sheet` fixture installs a progress callback that does one thing: for a `Sample` stage it increments `samplesSeen` for the row. It can tell me afterwards how many samples a layer took, but it cannot influence the run. A test that wants to stop a run has to supply its own callback and its own `Progress`, and it then loses the sample count, because `sim->progress` holds a single function.

That probably explains why the existing cancel test stays at a layer boundary. Its checks say that layer 1 has its cycles cell filled, that layers 2 and 3 are not computed, and that `LastRunCancelled` is set. This is the simple case, because no layer is left partly sampled. Nothing there would notice if a request made in the middle of a layer were ignored until that layer's end.

The simulation's header promises more than this. It says the cancel request is checked before every sample, that a layer stopped half-way keeps no figures, and that a quarter-wave test that is cancelled leaves the pages' computed values as they were. It also says that the `Progress` is told, at the start and end of each layer, which layer of how many is done. These are statements about behaviour a user meets when pressing Cancel, so they deserve checks of their own.

I want the fixture to do the cancelling, because three different entry paths need it. `Sheet` gets its own `Progress`, named `run`, and two integers, `cancelRow` and `cancelSample`. The callback still counts samples first, and it calls `run.requestCancel()` when the count of the chosen row reaches the chosen number. With both integers at their default of 0 no row matches, since rows start at 1, so sheets that do not ask for a cancel behave as they do today.

The obvious alternative is to write a separate callback in each test, as the present cancel test does. That would repeat the counting and the comparison three times, and every copy would have to keep its own counter. Another option is to request the cancel from the `Progress` listener, but that listener is informed about layers, not about which sample has just been taken. Unlike that listener, the sample callback knows the exact position inside a layer.

The listener is still useful for the other half of the work. I record each step value it receives in `stepsSeen` and leave out immediate repeats. The repeats are expected: the end of one layer and the start of the next both mean the same number of finished layers, and `Progress::poll()` calls the listener again with an unchanged value. Recording the raw calls would tie the tests to how often the simulation polls, which is not something I want to pin down.

A concrete case shows the difference. Take a run over three layers where layer 2 is an "L" layer of 90 nm. The sampling table gives 76 steps for that thickness, so a complete Plot takes 77 samples. Under the present callback the count simply passes 30 on its way to 77, and nothing stops. With `cancelRow` 2 and `cancelSample` 30, the request is made during the thirtieth report, and `samplesSeen[2]` has to end at exactly 30.

I use three positions in the new test: samples 1, 30 and 76. The first shows that a layer which has barely begun is abandoned, and the last leaves just one sample outstanding. I deliberately do not cancel at sample 77. After the final sample there is no next sample before which the request could be checked, so the header does not say clearly whether that layer counts as finished, and a test should not decide it by accident.

For each position the test compares figures, not only flags. Layer 1 must have the same figure texts as in an undisturbed sheet, layer 2 must have none, and layer 3 must not have been sampled at all. The figures are Layer Termination columns 3, 6, 7 and 8 and the OM Signal Analysis result columns. I leave out the start and end signal cells, because the start signal may well be known before the layer is finished. The sheets have a rate of 2.0, so the termination signal change cells are filled in a complete run and their emptiness means something.

A cancelled run should also not spoil the following one. So the same sheet calls `run.reset()`, clears `cancelRow` and plots again. `LastRunCancelled` has to be false, and all three layers have to show the same figures as the undisturbed sheet. This would reveal leftovers from the interrupted layer, for instance in kept products or in turning points that were found but never cleared. The reset matters, because otherwise the old request would still be pending.

The one-layer Plot needs a case of its own, since a range of one row goes through `recalculateLayer`. I set the range to row 2 on a fresh sheet and cancel at sample 30. The expectations are the same: 30 samples, no figures and `LastRunCancelled` set. I start from a fresh sheet here so that the check concerns what the interrupted run writes, and does not depend on how earlier figures of that row are treated.

For the quarter-wave test the existing checks already have a good starting point. The limit 0.40 fails at layer 2 and the limit 0.20 passes, with the pages equal to `before` in both cases. I repeat the 0.20 run and cancel it at the tenth sample of layer 3. Because the full run passes with that limit, no layer can fail before the cancel arrives. The result therefore has to be `Cancelled` with `FailedLayer` 0, and `columns()` must again equal `before`.

The layer counts fit best into the range test, where the range starts at layer 3 and ends at layer 4. The expected sequence is 0, 1, 2 with a total of 2, which distinguishes a count within the range from a count over the whole sheet; the latter would not start at 0 or would have a total of 4. Recomputing layer 3 alone then has to give 0, 1 with a total of 1. In the boundary cancel test the count must stand at 1 of 3.

For a layer interrupted half-way I only require that the step is below the total. The precise number there depends on whether an abandoned layer is reported in any way, and the useful property is that a cancelled run never reads as complete. After the repeated run the step has to be 3. No existing check is weakened by any of this: the range test's two plots merely receive a `Progress`, and the curve comparisons after them stay in place. I have not run the new checks, so they still have to be confirmed against the simulation.

@@ -51,6 +51,11 @@
     std::map<std::string, double> index{{"H", 2.0}, {"L", 1.45}, {"M", 1.8}};
     std::unique_ptr<MonitorSimulation> sim;
     std::map<int, int> samplesSeen; // progress: samples per row
+    // For a computation that is given `run`: the steps it reports, immediate repeats left out. With
+    // cancelRow set, cancel is requested at that row's sample number cancelSample (counted from 1).
+    Progress run;
+    std::vector<int> stepsSeen;
+    int cancelRow = 0, cancelSample = 0;
 
     Sheet(const std::vector<Layer>& layers, const std::vector<Chip>& chips, double rate = 0.0)
     {
@@ -89,9 +94,16 @@
         model.rangeEnd = static_cast<int>(layers.size());
         sim = std::make_unique<MonitorSimulation>(model, mats);
         sim->progress = [this](const MonitorProgress& p) {
-            if (p.stage == MonitorProgress::Stage::Sample)
-                ++samplesSeen[p.row];
+            if (p.stage != MonitorProgress::Stage::Sample)
+                return;
+            ++samplesSeen[p.row];
+            if (p.row == cancelRow && samplesSeen[p.row] == cancelSample)
+                run.requestCancel();
         };
+        run.setListener([this](const Progress::Value& v) {
+            if (stepsSeen.empty() || stepsSeen.back() != v.step)
+                stepsSeen.push_back(v.step);
+        });
     }
     const MonitorSimulation::LayerTrace& trace(int row) const { return sim->traces().at(row); }
     std::string term(int row, int col) const { return model.F1Book3.text(row, col); }
@@ -331,7 +343,12 @@
     part.sim->sink = &rec;
     part.model.rangeStart = 3;
     part.model.rangeEnd = 4;
-    part.sim->plot();
+    part.sim->plot(&part.run);
+    // The run counts the layers of the range, not those of the sheet.
+    EXPECT_EQ(part.stepsSeen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(part.run.value().total, 2);
+    for (int row : {1, 2})
+        EXPECT_EQ(part.samplesSeen.count(row), 0u) << row;
     EXPECT_FALSE(part.trace(2).computed);
     for (int row : {3, 4}) {
         ASSERT_EQ(part.trace(row).samples.size(), all.trace(row).samples.size());
@@ -348,7 +365,11 @@
     EXPECT_FALSE(part.sim->state.MarkerSingleLayer);
     // The single-layer path (every evaluation reloads n and k) gives the same curve.
     part.model.rangeStart = part.model.rangeEnd = 3;
-    part.sim->plot();
+    part.run.reset();
+    part.stepsSeen.clear();
+    part.sim->plot(&part.run);
+    EXPECT_EQ(part.stepsSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(part.run.value().total, 1);
     for (std::size_t k = 0; k < all.trace(3).samples.size(); ++k)
         ASSERT_NEAR(part.trace(3).samples[k].y, all.trace(3).samples[k].y, 1e-10) << k;
     EXPECT_TRUE(part.sim->state.MarkerSingleLayer);
@@ -367,6 +388,59 @@
     EXPECT_FALSE(s.trace(2).computed);
     EXPECT_FALSE(s.trace(3).computed);
     EXPECT_TRUE(s.sim->state.LastRunCancelled);
+    EXPECT_EQ(run.value().step, 1);
+    EXPECT_EQ(run.value().total, 3);
+}
+
+// The cancel request is checked before every sample: the layer it stops takes no further sample and
+// gets no figures, the finished layer before it keeps its own, and the next run is a complete one.
+TEST(MonitorSimulation, CancelInsideALayerLeavesItWithoutFigures)
+{
+    const std::vector<Layer> layers = {{"H", 70.0, 550}, {"L", 90.0, 550}, {"H", 70.0, 550}};
+    const auto figures = [](const Sheet& s, int row) {
+        std::vector<std::string> texts;
+        for (int col : {3, 6, 7, 8})
+            texts.push_back(s.term(row, col));
+        for (int col = SignalCol::FirstResult; col <= SignalCol::LastResult; ++col)
+            texts.push_back(s.analysis(row, col));
+        return texts;
+    };
+    const std::vector<std::string> none(8);
+    Sheet all(layers, {{1, 3}}, 2.0);
+    all.sim->plot();
+    ASSERT_NE(figures(all, 2), none);
+
+    // Layer 2 has 77 samples: stopped at its first, in between and one before its last.
+    for (const int sample : {1, 30, 76}) {
+        Sheet s(layers, {{1, 3}}, 2.0);
+        s.cancelRow = 2;
+        s.cancelSample = sample;
+        s.sim->plot(&s.run);
+        EXPECT_TRUE(s.sim->state.LastRunCancelled) << sample;
+        EXPECT_EQ(s.samplesSeen[2], sample);
+        EXPECT_EQ(s.samplesSeen.count(3), 0u) << sample;
+        EXPECT_EQ(figures(s, 1), figures(all, 1)) << sample;
+        EXPECT_EQ(figures(s, 2), none) << sample;
+        EXPECT_LT(s.run.value().step, s.run.value().total) << sample;
+
+        s.run.reset();
+        s.cancelRow = 0;
+        s.sim->plot(&s.run);
+        EXPECT_FALSE(s.sim->state.LastRunCancelled) << sample;
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(figures(s, row), figures(all, row)) << sample << " " << row;
+        EXPECT_EQ(s.run.value().step, 3) << sample;
+    }
+
+    // The single-layer path stops in the same way.
+    Sheet one(layers, {{1, 3}}, 2.0);
+    one.model.rangeStart = one.model.rangeEnd = 2;
+    one.cancelRow = 2;
+    one.cancelSample = 30;
+    one.sim->plot(&one.run);
+    EXPECT_TRUE(one.sim->state.LastRunCancelled);
+    EXPECT_EQ(one.samplesSeen[2], 30);
+    EXPECT_EQ(figures(one, 2), none);
 }
 
 // The quarter-wave test with 0.40: thin optically cut layers fail, crystal and time-and-power ones
@@ -451,6 +525,15 @@
     EXPECT_EQ(s.sim->state.FailedLayer, 2);
     EXPECT_EQ(columns(), before);
     EXPECT_EQ(s.sim->runQuarterWaveTest(0.20), RunSheetTestResult::Passed);
+    EXPECT_EQ(columns(), before);
+    // A test cancelled inside layer 3, after layers 1 and 2 have passed, keeps the values too.
+    s.samplesSeen.clear();
+    s.cancelRow = 3;
+    s.cancelSample = 10;
+    EXPECT_EQ(s.sim->runQuarterWaveTest(0.20, &s.run), RunSheetTestResult::Cancelled);
+    EXPECT_EQ(s.samplesSeen[3], 10);
+    EXPECT_TRUE(s.sim->state.LastRunCancelled);
+    EXPECT_EQ(s.sim->state.FailedLayer, 0);
     EXPECT_EQ(columns(), before);
 }
 
